The hourly chart gives no hint when QSOs of the log lie outside the contest hours and therefore have no bar. Once the warnings are dismissed, an incomplete chart looks like a complete one. The chart itself should say how many QSOs before the start are not shown, and that there are QSOs after the end when that is so. Logs without such QSOs should keep their present chart.

CountHourly puts a QSO that falls into slot 0 into Early and leaves it out of the hourly counts, and THourlyCounts also carries Late for a QSO after the end. HourlyChart receives both fields together with the counts, but the lines that build its legend place only the two legend texts, the "UTC" caption and the two dates. The user learns about the omitted QSOs from the warnings of ReportHourlyOutliers, which the hourly chart window calls just before it shows the chart. After that, nothing in the legend area says that the bars cover only part of the log.

I want the chart to carry this information as ordinary labels. Since HourlyChart already gets a THourlyCounts, neither its signature nor its caller has to change. Putting the labels into the chart window instead would go against the split in which the window only turns shapes into controls. The warnings stay as they are, because they draw attention at opening, while the labels remain for as long as the chart is displayed. The new texts are in German, like the legend beside them.

The two notes differ in what they can state. Early is a counter, so the first note gives a number. Late is only a bool, so the second note says that QSOs after the end are not shown and gives no count. Turning Late into a counter would need a change to the struct, which is more than this purpose requires. The notes start at x 200 and y 0, to the right of the legend, and the second one moves down to y 20 only when the first is present. With kChartTop at 20 the value range begins at y 50, so both notes lie above the bars. Whether the longer text fits the panel width still has to be checked on the display, though the date label at x 495 suggests there is room.

Take counts with Early = 3 and Late = false. Today the legend consists of "QSO pro Stunde" and "Multi pro Stunde", exactly as for a log without early QSOs. With the notes there is one more label at (200, 0), reading "3 QSO vor Beginn des Contestes nicht angezeigt". If Late is true as well, the text about QSOs after the end follows at (200, 20). With Early = 0 and Late = true, that text takes the position (200, 0) itself. With Early = 0 and Late = false no shape is added, so the chart keeps its present list of shapes.

The comment in CountHourly says that early QSOs are counted only for the message, which stops being true, so it has to name the chart's note too. A test should pin down the four combinations of Early and Late, with text and position of each note, and in particular that the combination without outliers yields no additional label. The notes come directly after the legend labels, so a test that addresses later shapes by index with outliers in its counts would notice the shift; tests that look labels up by text would not.

@@ -95,6 +95,25 @@
   s.Height = kBarFoot - s.Top;
   s.Color = color;
   out.push_back(s);
+}
+
+// The notes on QSOs outside the contest hours, which have no bar in the hourly chart; counts
+// without such QSOs give no note.
+void OutlierNotes(std::vector<TChartShape>& out, const THourlyCounts& counts) {
+  // Right of the two legend lines and above the value range, which begins at T + 30.
+  constexpr int kNoteLeft = 200;
+  constexpr int kNoteStep = 20;
+  int y = 0;
+  if (counts.Early > 0) {
+    out.push_back(Label(kNoteLeft, y,
+                        ToStrings.IntToStr(counts.Early) +
+                            " QSO vor Beginn des Contestes nicht angezeigt"));
+    // A note on late QSOs goes below this one; alone it takes the first line.
+    y += kNoteStep;
+  }
+  // Late only tells that there are such QSOs, not how many, so this note gives no number.
+  if (counts.Late)
+    out.push_back(Label(kNoteLeft, y, "QSO nach Ende des Contestes nicht angezeigt"));
 }
 
 int32_t MaxOf(const int32_t* first, const int32_t* last) {
@@ -256,7 +275,7 @@
     const int slot = HourlySlot(startDate, rec::GetInt32(q.data(), qrec::kDatum),
                                 rec::GetInt32(q.data(), qrec::kZeit));
     if (slot < 0) return true;
-    // Early QSOs are only counted for the message, not drawn.
+    // Early QSOs get no bar; they are only counted for the message and the chart's note.
     if (slot == 0) {
       ++c.Early;
       return true;
@@ -290,6 +309,8 @@
   std::vector<TChartShape> out;
   out.push_back(Label(0, 0, "QSO pro Stunde", true, kBlue));
   out.push_back(Label(0, 20, "Multi pro Stunde", true, kRed));
+  // The warnings are gone once they are confirmed; the chart keeps saying what it leaves out.
+  OutlierNotes(out, counts);
   out.push_back(Label(300, T + 270, "UTC", true));
   out.push_back(Label(40, T + 265, ToDates.DateToDateString(startDate, "dd.mm.yyyy"), true));
   out.push_back(Label(495, T + 265, ToDates.DateToDateString(startDate + 1, "dd.mm.yyyy"), true));
